The print dialog opened from the report preview lets the user pick a page range, but the choice is ignored and the whole document goes to the printer. Someone who needs pages 2 and 3 of a long report gets all of it on paper. Printing from the preview should print just the pages chosen there, and the dialog should also offer the page currently on screen. A range that contains no page of the report should give a message, not a job. The printing status should show the report's own page numbers. Direct printing must keep printing the whole report.

The handler behind the preview's print button opens a QPrintDialog on a local QPrinter. When the dialog is accepted, the handler copies settings such as copies, collation and duplex into a ReportOutput named o and calls print(doc, o). It never reads the printer's page choice. Whatever the user selects there is dropped once the dialog closes.

The loop in print confirms this. It runs i from 0 to doc.pageCount() - 1, reports i + 1 to the status window and paints every page. Nothing in its arguments could narrow it, because ReportOutput has fields for copies, collation, duplex, printer and file, but none for pages. The fault is silent: the dialog accepts the range, no error appears, and the surplus is noticed at the printer.

Take a five-page document and a range of 2 to 3. Today the status counts from 1 to 5, printer.newPage() is called four times and five pages come out. With the change, the chosen indexes are 1 and 2, the status shows 2 and then 3, newPage() is called once and two pages come out.

The obvious place to carry the choice would be a new field in ReportOutput or an extra parameter on ReportSystem::print. Both are declared in headers that other code includes, and ReportOutput also holds the defaults for the next run. A page range belongs to one document and one job, so I do not want it near settings that outlive the job. I keep the whole feature local to this source file.

Another option is to copy the ReportDocument, keep the wanted pages and pass the shorter document to print. That needs very little code, but the status would then count from 1 within the shortened document, so page 3 of the report could be announced as page 1. It would also copy page items just to leave some out. A list of page indexes into the untouched document avoids both problems.

So the body of print becomes a file-local function, printPages, which takes the document, the page indexes, the output settings, the job title and a callback for progress. The callback is needed because status is a private member that a free function cannot call, and the job title is passed in for a similar reason. ReportSystem::print keeps its signature and hands over all page indexes, so existing callers still get the full document with the status counting from 1.

One detail in the loop would go wrong if only its bounds changed. The present test for a page break is i > 0, which works because the first page painted always has index 0. If a job began at index 1, that test would call newPage() before anything was painted and push out a blank sheet. The break therefore has to depend on whether a page has already been printed in this job, so I use a first flag.

The choice itself is read from the QPrinter, since the dialog stores its result there. QPrinter::CurrentPage gives the single index from window.page(), which ReportPreview documents as 0-based, so no conversion is needed. QPrinter::PageRange compares against numbers counted from 1, so index i is tested as i + 1. Any other value prints the whole document, as now.

Page ranges differ between Qt versions. Qt 6 can hold a range with gaps, such as "1-3,7", and there fromPage() and toPage() return only the outer ends, 1 and 7. Relying on them would also print pages 4 to 6. I do not know from this code which major version the build uses, so I test against QPageRanges under Qt 6 and fall back to the two numbers otherwise. On an eight-page document, that range gives the indexes 0, 1, 2 and 6 under Qt 6.

An unset range also needs a meaning. Qt uses 0 for both ends, or an empty QPageRanges, to say that no limit was given. I treat that as every page, so a dialog that reports PageRange without numbers behaves like a full print and not like an empty job.

A range can also miss the document completely, for example 8 to 9 on five pages. Sending a job without pages would be confusing, so chosenPages throws an Exception with a Portuguese message, in line with the program's other error texts. The handler already catches Exception, closes the status window and shows the text in a message box over the preview, so no new error path is needed. Calling setMinMax with the document's page count should make this case rare, but platform dialogs probably do not all enforce the limits equally.

Before exec, the dialog therefore gets two more settings: the limits 1 to the page count, and the PrintCurrentPage option, which is not among the options a QPrintDialog enables by default. The qMax around the page count keeps the upper limit from falling below the lower one if a document has no pages. The dialog's initial choice stays all pages, so accepting it unchanged prints the same pages as before.

For tests, the first thing to pin down is that a full print is unchanged, both through ReportSystem::print and through an accepted dialog with no range set. After that come a range that starts past page 1, which guards against the blank leading sheet, the current page on a page other than the first, and a range outside the document, which should show the message and start no job. The preview cases need a print dialog driven from the test and an available printer, so they probably have to be skipped on machines without one.

The status numbers deserve a check of their own. With printingText at its default and the preview on index 3, choosing the current page should show "Printing page 4", not "Printing page 1". The number then matches the page in the preview, which helps someone who is waiting for one particular sheet. The opening comment of the source should also mention that the print dialog can limit the job, because it describes where a report can go.

@@ -4,7 +4,8 @@
  * document is shown in a preview, sent to a printer or written to a file through a renderer.
  * Accepted options are kept in output for the next run, and file names are remembered per report
  * name to be proposed again. The status window is made on first need and closed on every way out
- * of execute, exceptions included.
+ * of execute, exceptions included. A job started from the preview prints the pages chosen in the
+ * print dialog: all of them, a range, or the page the preview shows.
  */
 #include "reportsystem.h"
 
@@ -28,6 +29,14 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -116,7 +125,60 @@
     return doc;
 }
 
-void ReportSystem::print(const ReportDocument &doc, const ReportOutput &out)
+namespace {
+
+// Whether the printer's page range holds a page, counted from 1. A range that was not set holds
+// every page.
+bool rangeHolds(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range can have gaps, as in "1-3,7"; fromPage and toPage give only its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || page >= from) && (to == 0 || page <= to);
+#endif
+}
+
+// Every page of the document, as indexes from 0.
+std::vector<int> allPages(const ReportDocument &doc)
+{
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages a print dialog left chosen on its printer, as indexes from 0 in page order. `current`
+// is the index of the page the preview shows.
+std::vector<int> chosenPages(const QPrinter &printer, const ReportDocument &doc, int current)
+{
+    std::vector<int> pages;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        if (current < doc.pageCount())
+            pages.push_back(current);
+        break;
+    case QPrinter::PageRange:
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            if (rangeHolds(printer, i + 1))
+                pages.push_back(i);
+        }
+        break;
+    default:
+        return allPages(doc);
+    }
+    // A choice outside the document is reported instead of sending a job without pages.
+    if (pages.empty())
+        throw Exception(QStringLiteral("Nenhuma página no intervalo escolhido."));
+    return pages;
+}
+
+// Prints the pages with the given indexes, in that order, as one job. onPage gets the number of
+// each page in the document, counted from 1, before it is painted.
+void printPages(const ReportDocument &doc, const std::vector<int> &pages, const ReportOutput &out,
+                const QString &jobTitle, const std::function<void(int)> &onPage)
 {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty())
@@ -142,17 +204,29 @@
     if (!painter.begin(&printer))
         throw Exception(
             QStringLiteral("Não foi possível imprimir na impressora %1.").arg(printer.printerName()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // Pages are counted from 1 in the status text.
-        status(printingText, i + 1);
-        if (i > 0)
+    // The job may start on any page, so the page break depends on what was printed before and not
+    // on the index.
+    bool first = true;
+    for (const int i : pages) {
+        onPage(i + 1);
+        if (!first)
             printer.newPage();
+        first = false;
         doc.paintPage(painter, i, printer.resolution());
     }
     // A false result from end is treated as a failed job.
     if (!painter.end())
         throw Exception(
             QStringLiteral("Não foi possível imprimir na impressora %1.").arg(printer.printerName()));
+}
+
+} // namespace
+
+void ReportSystem::print(const ReportDocument &doc, const ReportOutput &out)
+{
+    printPages(doc, allPages(doc), out, jobTitle, [this](int page) {
+        status(printingText, page);
+    });
 }
 
 void ReportSystem::save(const ReportDocument &doc, int renderer, QString path)
@@ -183,6 +257,10 @@
                 if (!out.printerName.isEmpty())
                     printer.setPrinterName(out.printerName);
                 QPrintDialog dialog(&printer, &window);
+                // Besides all pages, the user can choose a range within the document or the page
+                // the preview shows.
+                dialog.setMinMax(1, qMax(1, doc.pageCount()));
+                dialog.setOption(QPrintDialog::PrintCurrentPage);
                 if (dialog.exec() != QDialog::Accepted)
                     return;
                 ReportOutput o = out;
@@ -190,7 +268,11 @@
                 o.copies = printer.copyCount();
                 o.collate = printer.collateCopies();
                 o.duplex = printer.duplex();
-                print(doc, o);
+                // The chosen pages hold for this job only, so they are not part of the copy.
+                const std::vector<int> pages = chosenPages(printer, doc, window.page());
+                printPages(doc, pages, o, jobTitle, [this](int page) {
+                    status(printingText, page);
+                });
                 closeStatus();
             } catch (const Exception &e) {
                 closeStatus();
